easyprint handles its options --presets, --preset, --position and --paper badly when their value is missing or empty. An empty --presets value, as a script passes for an unset variable, silently prints at the editor's or the default positions. --presets directly before another option takes that option's name as its file, and an option given last is called an unexpected argument.

All these cases should be refused as usage errors that name the option and say that its value is missing or empty. Page options without a value and the handling of other values, including file names that merely begin with a dash, should stay as they are.

The case that matters most is the one that fails silently. `presetsPath` starts out empty, and the choice near the end of `runEasyPrint` is `presetsPath.isEmpty() ? editorPresets() : loadPresetsFile(presetsPath)`. An empty string therefore stands for "the option was not given". The `--presets` branch only asks for `hasValue`, which is `i + 1 < args.size()`, so an empty argument counts as a value and is stored.

A script that runs `--presets "$FILE"` with `FILE` unset passes exactly that empty argument. Under the present lines `hasValue` is true, `presetsPath` becomes an empty string, and the command goes on with `editorPresets()`. The label is then printed at positions that nobody asked for, with no message about it. The comment above that choice says that a file named with `--presets` has no fallback, so the result contradicts the stated intent.

The same weak test causes a second problem. In `--presets --paper A4`, the argument after `--presets` exists, so `--paper` is stored as the name of the presets file. The loop then meets `A4` on its own, and whatever it says about `A4` does not point at the real mistake. The other three options are less exposed, because a number or a fixed set of names does not accept an option's name. Their complaint is still about a bad value, though, when in truth the value was left out.

The third case is an option at the very end. The present comment admits that its branch is skipped and that it ends up as an unexpected argument. For `--preset` as the last argument, that tells the user that the command does not know an option which it does know. The command line is refused either way, so only the explanation is wrong, but the cause is the same: nothing separates an unknown argument from a known option that lacks its value.

I want one check for the four options, made before any branch takes a value. `valueProblem` looks at `args[i + 1]` and returns an empty string when there is something to read, which is how `problem` already works in this loop. It distinguishes the end of the list, an empty argument, and the name of another option. The loop asks it only when `isOwnOption(a)` holds and returns `usage(missing)` when there is something to report. After that, the four branches can use `args[++i]` without `hasValue`, because the check has established that the next element exists.

With the new lines, the empty `--presets` value gives "the value of --presets is empty", and nothing is loaded or printed. `--presets --paper A4` gives "--presets needs a value, but --paper follows it". A final `--preset` gives "--preset needs a value". An ordinary `--preset 2` passes the check, because `2` is neither empty nor an option, and it reaches the same `toInt` and range test as today.

An alternative would be to make `presetsPath` a `std::optional<QString>`, so that an empty name goes to `loadPresetsFile` and fails there. That would stop the silent fallback, but the message would be about a file without a name rather than about the option. It would also do nothing for the other two cases. Once empty values are refused in the loop, `presetsPath.isEmpty()` again means just that the option was not given, so I keep that test and state the reason in the comment above it.

A shorter way to recognise a following option would be to refuse any value that begins with a dash. I decide against it for two reasons. A presets file called `-old.dat` can be named today, and it should still work. `--preset -1` does have a value, only a wrong one, and should still be treated as such by the range test `preset >= 1`. For these reasons `isOption` compares whole names. The one thing lost is a presets file whose whole name equals an option, such as `--paper`, and that file can still be given as `./--paper`.

Comparing whole names means that this code has to know the shared options too. `kPageUsage` lists them as `-o`, `--ppi`, `--offset` and `--scale`, and it is a text for people, so I would rather repeat the four names in `kSharedOptions` than parse them out of it. The cost is a second list that can fall behind. The comment on it says what happens then: a name missing from the list could again be taken as the value of the option before it.

A shared option that lacks its own value is a different matter. `takePageOption` reads those options together with their values and has its own way of naming a problem, and other print commands probably depend on it as well. If `easyprint` judged them first, its messages for the same mistake could differ from those of the other commands. The new check therefore leaves them alone, and the shared options still go to `takePageOption` before the four branches are tried.

The order of checks changes slightly, and I think for the better. A missing value is now reported when the loop reaches its option, before anything after it is read. For `--presets --paper A4`, the first message is thus about `--presets`, where the mistake was made. Problems in arguments further to the left are still found first, since the loop runs from left to right and returns at the first one.

A test should run the command with an empty `--presets` value and an otherwise valid command line, and expect a usage error and no output file, since that case succeeds silently today. It should also cover each of the four options in last place, and `--presets` followed by one of its own options and by a shared one such as `-o`. To guard the other side, it should check that a presets file whose name begins with a dash still loads, and that `--preset -1` is still refused for its value and not as a missing one.

@@ -52,6 +52,45 @@
     return std::nullopt;
 }
 
+// The options whose values runEasyPrint reads itself.
+constexpr const char* kOwnOptions[] = {"--presets", "--preset", "--position", "--paper"};
+// The options takePageOption reads, as kPageUsage lists them. Keep the two in line: a name
+// missing here could be taken as the value of the option before it.
+constexpr const char* kSharedOptions[] = {"-o", "--ppi", "--offset", "--scale"};
+
+bool isOwnOption(const QString& argument)
+{
+    for (const char* name : kOwnOptions)
+        if (argument == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Whole names are compared, not just the leading dash: a presets file may be called "-old.dat",
+// and the -1 of "--preset -1" is a bad value, not a missing one.
+bool isOption(const QString& argument)
+{
+    for (const char* name : kSharedOptions)
+        if (argument == QLatin1String(name))
+            return true;
+    return isOwnOption(argument);
+}
+
+// Why the option at args[i] has no value to read, or empty when the next argument is one. An
+// empty argument, which a script passes for a variable that is not set, does not count as one.
+QString valueProblem(const QStringList& args, int i)
+{
+    const QString& option = args[i];
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString& next = args[i + 1];
+    if (next.isEmpty())
+        return QStringLiteral("the value of %1 is empty").arg(option);
+    if (isOption(next))
+        return QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+    return QString();
+}
+
 // The presets the editor keeps beside its executable (named after the editor, not this
 // tool), or the defaults when it has none.
 PresetLines editorPresets()
@@ -76,9 +115,12 @@
     TPaperKind paper = pkA4;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last has no value, so its branch is skipped and it ends up as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < args.size();
+        // Checked before any value is taken, so the branches of these options below can rely on
+        // args[i + 1]. The shared options are left to takePageOption, with their values.
+        if (isOwnOption(a)) {
+            if (const QString missing = valueProblem(args, i); !missing.isEmpty())
+                return usage(missing);
+        }
         QString problem;
         bool ok = true;
         // The shared options are tried first. Taking a value moves i onto it while a still refers
@@ -86,18 +128,18 @@
         // for --preset: 9".
         if (takePageOption(args, i, page, problem)) {
             ok = problem.isEmpty();
-        } else if (a == QLatin1String("--presets") && hasValue) {
+        } else if (a == QLatin1String("--presets")) {
             presetsPath = args[++i];
-        } else if (a == QLatin1String("--preset") && hasValue) {
+        } else if (a == QLatin1String("--preset")) {
             preset = args[++i].toInt(&ok);
             ok = ok && preset >= 1 && preset <= kPresetCount;
-        } else if (a == QLatin1String("--position") && hasValue) {
+        } else if (a == QLatin1String("--position")) {
             const std::optional<EasyPrintOption> named = positionOf(args[++i]);
             ok = named.has_value();
             // A bad name leaves the old position in place; ok is already false, so the loop
             // returns before it is used.
             position = named.value_or(position);
-        } else if (a == QLatin1String("--paper") && hasValue) {
+        } else if (a == QLatin1String("--paper")) {
             const std::optional<TPaperKind> named = paperOf(args[++i]);
             ok = named.has_value();
             paper = named.value_or(paper);
@@ -115,7 +157,8 @@
         return usage(problem);
 
     // A file named with --presets has no fallback: if it is missing, the command fails instead of
-    // using the defaults.
+    // using the defaults. The loop above refuses an empty name, so an empty presetsPath means that
+    // the option was not given.
     const PresetLines presets = presetsPath.isEmpty() ? editorPresets() : loadPresetsFile(presetsPath);
     LabelDocument label;
     loadLabel(label, labelPath, 96);
